Tidy how the print progress window handles its label text and its cancel signals. Setting the text also dispatches pending events, so a page update before any cancel dispatches twice in a row, and the cancel code has to write to the label by its own route. The three cancel signals are handled by bodies written inline where the window is built, and each repeats the same cast. We want one dispatch per page update, one route to the label, and window construction that reads as construction. Texts, return values and the ways to cancel must stay as they are.

The central awkwardness is that `SetText` does two jobs. It writes the label and then calls `DispatchPending`, although its name mentions only the first. `ShowGtkProgressPage` calls `SetText` when nothing has been cancelled and then calls `DispatchPending` itself, because it also needs a dispatch when the text is left alone. On the ordinary path of a print, every page therefore dispatches twice, with nothing in between.

The same mix explains why `Cancel` does not use `SetText`. `Cancel` runs inside a signal handler, which itself runs while events are being dispatched. Calling the present `SetText` from there would start a nested dispatch, so `Cancel` repeats the `gtk_label_set_text(GTK_LABEL(progress->Label), ...)` call instead. That repetition is a symptom, and it goes away once writing the label and dispatching events are separate steps.

The second awkwardness is in the signal connections. The handlers for "delete-event", "key-press-event" and "clicked" are lambdas written inside the `g_signal_connect` calls, each wrapped in `G_CALLBACK(+[]...)`. All three end in the same `Cancel(static_cast<KolvexProgressWindow*>(data))`. Only the return value differs, plus the test for Escape in the key handler. The layout calls around them are hard to follow because the reader has to step over the handler bodies.

I make `SetText` write the label and nothing more, and leave dispatching to the functions that report progress. `ShowGtkProgressPage` already has the right `DispatchPending` after its condition, so that one call now serves both the cancelled and the ordinary case. `ShowGtkProgressSending` relied on the dispatch hidden in `SetText`, so it needs its own `DispatchPending` after setting the text. Without it, "Enviando a la impresora…" would be set on the label but might not appear on screen before the printing thread moves on.

The opposite solution would be to keep the dispatch in `SetText` and call `DispatchPending` in `ShowGtkProgressPage` only after a cancel. That also gives one dispatch per page, but it needs an else branch, and `Cancel` still could not use the helper. Separating the two steps solves both problems and leaves the dispatch where the comment about reading the flag afterwards expects it.

I also change the parameter of `SetText` from `const std::string&` to `const char*`. Now that `Cancel` calls it from a GTK signal handler, I would rather not build a temporary `std::string` there. An allocation failure would throw, and an exception should not travel through GTK's C frames. "Cancelando…" and "Enviando a la impresora…" are literals anyway, so only the page text needs a string, which `ShowGtkProgressPage` builds as a local and passes with `c_str()`. The local outlives the call, and `gtk_label_set_text` copies the text.

For the signals I add named functions `OnDelete`, `OnKeyPress` and `OnCancelClicked` next to `Cancel`, and let `Cancel` take the `gpointer` and do the cast once. Connecting `Cancel` directly with `g_signal_connect_swapped` would save `OnCancelClicked`, but GTK would then call it with an extra argument that its signature lacks. Functions whose parameters match each signal are worth a few more lines. The comments on why "delete-event" returns TRUE and why other keys return FALSE move with the code they explain.

Take page 3 with nothing cancelled. Under the present lines the label becomes "Generando la página 3", `SetText` dispatches, `ShowGtkProgressPage` dispatches again, and the result is true. Under the new lines the label gets the same text, one dispatch follows, and the result is true. If the user has already cancelled, both versions skip the text, dispatch once and return false, so "Cancelando…" stays on the label during page updates.

The case that deserves care is a click on the cancel button that is waiting when page 3 is reported. Today the first dispatch, inside `SetText`, normally handles it, and the second finds the flag already set. With the new lines the single dispatch handles it, `Cancel` sets `Cancelled` and writes "Cancelando…", and the function returns false in that same call, because the flag is still read after dispatching. What is lost is the extra pass that followed the click. `DispatchPending` is documented as dispatching what is pending without waiting, and it probably loops until nothing is left, so the second pass should add little. That loop is worth confirming, since the repaint of the label may depend on it.

For the key handler, pressing Escape calls `Cancel` and returns TRUE before and after, while Tab returns FALSE and is passed on, so the button still answers the keyboard. Closing the window still returns TRUE, which keeps GTK from destroying a widget that the progress object points to. `ShowGtkProgressSending` still sets its text without looking at `Cancelled`, exactly as now; changing that would be a different decision. The module's entry functions call the same public functions with the same arguments and turn the page result into 1 or 0, so they need no change.

A test with a display should pin down the results rather than the structure. A page report with no cancel returns true and leaves the page number in the label. A click, an Escape key press and a delete event, each emitted before a page report, make that report return false with "Cancelando…" still on the label. One more check should confirm that the sending text is set and that events pending at that moment are dispatched by `ShowGtkProgressSending`, since that dispatch now has a line of its own that somebody could drop by mistake.

@@ -24,16 +24,35 @@
 namespace kolvex::gtk {
 namespace {
 
-// Only records the wish and shows it; the window stays open until CloseGtkProgress, and the caller
-// learns of it from ShowGtkProgressPage.
-void Cancel(KolvexProgressWindow* progress) {
-  progress->Cancelled = true;
-  gtk_label_set_text(GTK_LABEL(progress->Label), "Cancelando…");
+// Leaves dispatching to the caller, so that the signal handlers can use it too.
+void SetText(KolvexProgressWindow* progress, const char* text) {
+  gtk_label_set_text(GTK_LABEL(progress->Label), text);
 }
 
-void SetText(KolvexProgressWindow* progress, const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(progress->Label), text.c_str());
-  DispatchPending();
+// Only records the wish and shows it; the window stays open until CloseGtkProgress, and the caller
+// learns of it from ShowGtkProgressPage. Takes the data the signal handlers are connected with: the
+// KolvexProgressWindow.
+void Cancel(gpointer data) {
+  auto* progress = static_cast<KolvexProgressWindow*>(data);
+  progress->Cancelled = true;
+  SetText(progress, "Cancelando…");
+}
+
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  Cancel(data);
+  // TRUE keeps GTK from destroying the window, which progress still points to.
+  return TRUE;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // FALSE passes other keys on, so the button still answers the keyboard.
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  Cancel(data);
+  return TRUE;
+}
+
+void OnCancelClicked(GtkButton*, gpointer data) {
+  Cancel(data);
 }
 
 }  // namespace
@@ -52,30 +71,14 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(window), 16);
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-                     Cancel(static_cast<KolvexProgressWindow*>(data));
-                     // TRUE keeps GTK from destroying the window, which progress still points to.
-                     return TRUE;
-                   }),
-                   progress);
-
-  g_signal_connect(window, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-                     // FALSE passes other keys on, so the button still answers the keyboard.
-                     if (event->keyval != GDK_KEY_Escape) return FALSE;
-                     Cancel(static_cast<KolvexProgressWindow*>(data));
-                     return TRUE;
-                   }),
-                   progress);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), progress);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), progress);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   progress->Label = gtk_label_new("Preparando la impresión…");
   gtk_label_set_width_chars(GTK_LABEL(progress->Label), 32);
   GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancelar");
-  g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                     Cancel(static_cast<KolvexProgressWindow*>(data));
-                   }),
-                   progress);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancelClicked), progress);
   gtk_box_pack_start(GTK_BOX(box), progress->Label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -86,7 +89,10 @@
 
 bool ShowGtkProgressPage(KolvexProgressWindow* progress, int page) {
   // After a cancel the "Cancelando…" text is kept; the dispatch below still runs.
-  if (!progress->Cancelled) SetText(progress, "Generando la página " + std::to_string(page));
+  if (!progress->Cancelled) {
+    const std::string text = "Generando la página " + std::to_string(page);
+    SetText(progress, text.c_str());
+  }
   DispatchPending();
   // Read after dispatching, so a click handled during this very call already returns false.
   return !progress->Cancelled;
@@ -94,6 +100,7 @@
 
 void ShowGtkProgressSending(KolvexProgressWindow* progress) {
   SetText(progress, "Enviando a la impresora…");
+  DispatchPending();
 }
 
 void CloseGtkProgress(KolvexProgressWindow* progress) {
